While the appointment choice page is being built, the radio button of each selectable appointment is first put into the page without place and detail. It is overwritten later by its position, once the extension lines below the appointment have been read. That only works while nothing comes between noting the position and writing the button, and it needs extra state across the whole loop. Please have each button written once, with its complete record. The rules that tell the month list's line types apart should also stand in one place. The generated page must stay exactly as it is.

The loop over in.monthList in ChoicePageLines does two jobs at once. It decides what each line of the month list is, and it appends HTML to l. These jobs clash at one point: an appointment's radio button carries the whole record, but part of that record stands in extension lines that come after the appointment line. When the loop reaches the appointment, it does not yet know the place and the detail.

The present code solves this by going back. It writes the radio line with RecordOf(a, in, QString(), 0), having noted the line's index in pendingLine, the button number in pendingRadio and a copy of the appointment in pending. Extension lines then fill extended and split. When the next appointment line arrives, settlePending assigns a new radio line to l[pendingLine] if split is above 0, and it is called once more after the loop for the last appointment.

This gives the right page, but it depends on conditions that only comments protect. The radio line has to be the very next line appended after pendingLine is taken, or settlePending overwrites something else. settlePending has to run before extended is cleared and before pending is overwritten. The extra call after the loop must not be forgotten. Someone who adds a cell ahead of the radio button breaks the page without any compiler error.

The cause is the direction of reading, not the HTML. The month list is complete in memory when the loop starts, so nothing forces the code to wait for the extension lines to come by. When it meets an appointment with mark '-', it can look at the lines below it, collect the text and the place length, and then write the radio line in its final form.

I therefore want a function ReadExtension that takes the list and the index of the appointment line and returns the joined text together with the place length. The branch for '-' calls it and passes both values to RecordOf, whose parameters x and split already have exactly this meaning. RecordOf itself needs no change. pendingLine, pendingRadio, pending, extended, split and settlePending then have no purpose left and can go.

Reading ahead needs to know where to stop, so it has to tell the line types apart just as the main loop does. The test for "KW" in columns 8 and 9 already stands twice, once for the week links and once for the week panels, and a third copy would be worse. I put the decision into RoleOf, which returns a LineRole: too short, week heading, extension or appointment. The link row, the main loop and ReadExtension all ask it.

The other way I considered is to read the whole list into weeks with their appointments first and to build the page from that structure. It separates the two jobs even more clearly, but it moves the rules for empty weeks and for appointments ahead of the first heading as well, and those work without trouble today. Reading ahead removes the fragile part and leaves the panel code where it is, so I prefer it.

The order of the tests in RoleOf matters. The present loop first skips lines of 10 characters or fewer, then checks for the heading, and only then looks for 'e' in column 16. A heading that happens to have an 'e' in column 16 is still a heading, so RoleOf keeps that order. The link row has a stricter length condition, line.size() > 12, because it needs both digits of the week number. That condition stays beside the call to RoleOf, so a heading of 11 or 12 characters still gets a panel but no link.

The stopping rule has to match the present one exactly. Today only an appointment line calls settlePending inside the loop. A week heading continues without touching the pending state, and a short line is skipped. An extension line behind a heading is therefore still added to the appointment before that heading. ReadExtension breaks only at LineRole::Appointment and passes over the other lines, which gives the same result even for such an unusual list. An appointment with mark 'W' also ends the reading, as it settles the previous one today.

The conditions inside an extension line carry over as they are. It counts only with '-' in column 24. A piece is left out whole when it would bring the text to 270 characters or more. The place length comes from columns 17-18 if the first character lies between 0 and 6, and the last such number wins. A number such as "6x" passes that first check, but toInt gives 0 for it, so the place length becomes 0 and place and detail stay unset, both before and after.

Take an appointment with mark '-' followed by one extension line that has "12" in columns 17-18, '-' in column 24 and 40 characters of text from column 27. Today the radio line first goes into l with an empty text and a split of 0, and it is replaced at the next appointment, or after the loop, by one built with those 40 characters and a split of 12. With the new code ReadExtension returns the 40 characters and 12 at once, and the only radio line written is the same one that the page ends up with today.

Now take the same appointment without an extension line. Today settlePending finds split at 0 and leaves the first radio line alone. The new code gets an empty text and a placeLength of 0, and passes RecordOf the same values as the present first call. If the extension lines hold text but no number, the text is collected and the place length stays 0. RecordOf then leaves place and detail unset, which matches the line that remains in the page today.

The cost stays linear. ReadExtension runs only for appointments with a radio button and ends at the next appointment line, so each extension line is looked at once there and once more by the main loop, which skips it. An appointment marked 'W' has no record, so its extension lines are not read at all. The comment in that branch mentions pendingLine and has to change, and so does the file's opening comment, which describes the replacing.

Since the page is meant to stay the same, a test should compare results rather than look for something new. Useful cases are an appointment with two extension lines where the second carries the number, the last appointment of the list with an extension line, an extension line below a 'W' appointment, and one behind a week heading. The 270 limit deserves a pair of cases: with 200 characters held, a piece of 69 is added and a piece of 70 is not. The existing tests already join the returned lines into one page text, so these cases would fit in beside them.

@@ -4,8 +4,8 @@
  * RowOpen and RowClose bracketing the panels, and WriteAppointmentChoicePages saves the result
  * below the web root. The month list is read by fixed columns, so a change to its layout has to be
  * matched here. A radio button's value holds the whole appointment record. Because extension lines
- * follow their appointment in the list, that line is first written without them and replaced once
- * they have been read.
+ * follow their appointment in the list, ReadExtension reads ahead to them before the button is
+ * written, so a line of the page is never changed once it has been appended.
  */
 #include "website/choicepage.h"
 
@@ -154,6 +154,55 @@
     // show the same masked word.
     if (in.employeeHasPassword && a.description.startsWith(QLatin1Char('~'))) a.description = kMasked;
     return a;
+}
+
+// What a line of the month list is. Appointment is the rest: any line long enough that is neither
+// a week heading nor an extension line.
+enum class LineRole { TooShort, WeekHeading, Extension, Appointment };
+
+// The one place that tells the lines of the month list apart. The heading test comes first, so a
+// heading is never taken for an extension line.
+LineRole RoleOf(const QString& line) {
+    // Guarantees that columns 8 and 9 exist for the heading test below, as at() must not be
+    // called past the end.
+    if (line.size() <= 10) return LineRole::TooShort;
+    if (line.at(8) == QLatin1Char('K') && line.at(9) == QLatin1Char('W')) return LineRole::WeekHeading;
+    // An 'e' in column 16 marks an extension line. In a line with times this column is the blank
+    // after the start time, as in "08:00 - 16:00" from column 11, so the two do not collide.
+    if (line.size() > 16 && line.at(16) == QLatin1Char('e')) return LineRole::Extension;
+    return LineRole::Appointment;
+}
+
+// What the extension lines of one appointment hold: their joined text and the number of its
+// leading characters that form the place, 0 when no line gives a usable number.
+struct ExtensionText {
+    QString text;
+    int placeLength = 0;
+};
+
+// Reads the extension lines of the appointment at index. They end at the next appointment line;
+// week headings and short lines in between are passed over.
+ExtensionText ReadExtension(const QStringList& monthList, qsizetype index) {
+    ExtensionText x;
+    for (qsizetype i = index + 1; i < monthList.size(); ++i) {
+        const QString& line = monthList.at(i);
+        const LineRole role = RoleOf(line);
+        if (role == LineRole::Appointment) break;
+        // Only an extension line with the mark '-' in column 24 counts.
+        if (role != LineRole::Extension || line.size() <= 24 || line.at(24) != QLatin1Char('-')) continue;
+        const QString text = line.mid(27);
+        // A piece that would bring the text to 270 characters or more is left out whole: with 200
+        // held, 69 more are added but 70 are not. The text is not trimmed, because the place
+        // length counts character positions in it.
+        if (x.text.size() + text.size() < 270) x.text += text;
+        // Columns 17-18 hold the length of the place. The first character must be 0 to 6, so 69
+        // is the highest possible value. If several extension lines carry a number, the last one
+        // counts.
+        const QString number = line.mid(17, 2);
+        if (!number.isEmpty() && number.at(0) >= QLatin1Char('0') && number.at(0) <= QLatin1Char('6'))
+            x.placeLength = number.toInt();
+    }
+    return x;
 }
 
 // Builds the value of a radio button. x is the joined text of the extension lines and split the
@@ -267,7 +316,7 @@
     // guarantees both digits. The link target must be spelled like the anchor name written with
     // the week panel further down.
     for (const QString& line : in.monthList) {
-        if (line.size() > 12 && line.at(8) == QLatin1Char('K') && line.at(9) == QLatin1Char('W')) {
+        if (line.size() > 12 && RoleOf(line) == LineRole::WeekHeading) {
             const QString ww = line.mid(11, 2);
             l << QStringLiteral("    <td align=\"center\"><a href=\"#KW%1\">KW %1</a></td>").arg(ww);
         }
@@ -276,33 +325,17 @@
 
     // Weeks and appointments.
     int weeks = 0, inWeek = 0, radio = 0;
-    // pendingLine is the index in l of the radio line that may still be replaced, or -1 when there
-    // is none. It stays valid because lines are only appended to l, never inserted or removed.
-    int pendingLine = -1, pendingRadio = 0, split = 0;
-    ChoiceAppointment pending;
-    QString extended;
-    // Rewrites the pending radio line with place and detail once the extension lines have been
-    // read. Without a usable split the line first written stays as it is. The reset to -1 also
-    // makes the loop ignore extension lines until the next appointment with a button.
-    auto settlePending = [&]() {
-        if (pendingLine >= 0 && split > 0)
-            l[pendingLine] = RadioLine(in, pendingRadio, RecordOf(pending, in, extended, split));
-        pendingLine = -1;
-        split = 0;
-    };
     auto emptyWeek = [&]() {
         l << QStringLiteral("<!-- ----- keine Termine in KW ----- -->")
           << RowOpen(QStringLiteral("  <td  bgcolor=\"#e6e6e6\">"), kLightTable) << QStringLiteral("    <tr>")
           << QStringLiteral("    <td align=\"left\" valign=\"middle\">&nbsp;&nbsp;&nbsp;&nbsp;-----</td>")
           << QStringLiteral("    </tr>") << RowClose();
     };
-    for (const QString& line : in.monthList) {
-        // Guarantees that columns 8 and 9 exist for the heading test below, as at() must not be
-        // called past the end.
-        if (line.size() <= 10) continue;
-        const QChar at16 = line.size() > 16 ? line.at(16) : QChar();
-        const QChar at24 = line.size() > 24 ? line.at(24) : QChar();
-        if (line.at(8) == QLatin1Char('K') && line.at(9) == QLatin1Char('W')) {
+    // The index is needed to read ahead from an appointment to its extension lines.
+    for (qsizetype i = 0; i < in.monthList.size(); ++i) {
+        const QString& line = in.monthList.at(i);
+        const LineRole role = RoleOf(line);
+        if (role == LineRole::WeekHeading) {
             // Only the next heading shows that the week before it had no appointments. The test on
             // weeks keeps the placeholder from appearing ahead of the first heading.
             if (inWeek == 0 && weeks > 0) emptyWeek();
@@ -318,31 +351,11 @@
             inWeek = 0;
             continue;
         }
-        // An 'e' in column 16 marks an extension line. In a line with times this column is the
-        // blank after the start time, as in "08:00 - 16:00" from column 11, so the two do not
-        // collide. Extension lines get no row of their own; they only add to the pending record.
-        if (at16 == QLatin1Char('e')) {
-            if (at24 == QLatin1Char('-') && pendingLine >= 0) {
-                const QString text = line.mid(27);
-                // A piece that would bring the text to 270 characters or more is left out whole:
-                // with 200 held, 69 more are added but 70 are not. The text is not trimmed,
-                // because the split counts character positions in it.
-                if (extended.size() + text.size() < 270) extended += text;
-                // Columns 17-18 hold the length of the place. The first character must be 0 to 6,
-                // so 69 is the highest possible value. If several extension lines carry a number,
-                // the last one counts.
-                const QString number = line.mid(17, 2);
-                if (!number.isEmpty() && number.at(0) >= QLatin1Char('0') && number.at(0) <= QLatin1Char('6'))
-                    split = number.toInt();
-            }
-            continue;
-        }
-        // Has to run before extended is cleared and pending is overwritten, since it still needs
-        // both for the previous appointment.
-        settlePending();
+        // Extension lines get no row of their own; they only add to the record of the appointment
+        // above them, which has read them already. Short lines are skipped as well.
+        if (role != LineRole::Appointment) continue;
         ++inWeek;
         ++radio;
-        extended.clear();
         const ChoiceAppointment a = ReadAppointment(line, in);
         const QString kindName = HtmlEscape(KindName(a.kind, in.kindNames));
         // A description of blanks only counts as empty and gets no row; otherwise its blanks are
@@ -353,16 +366,10 @@
         l << QStringLiteral("<!-- --- Zeile RadioButton oder W  --- -->")
           << RowOpen(QStringLiteral("  <td bgcolor=\"#e6e6e6\">"), kLightTable);
         if (a.mark == QLatin1Char('-')) {
-            l << QStringLiteral("    <tr>");
-            // This is the index the next appended line will get, so the radio line must be the
-            // very next one added to l. Anything put in between would later be overwritten by
-            // settlePending.
-            pendingLine = static_cast<int>(l.size());
-            pendingRadio = radio;
-            pending = a;
-            // Writes a complete record without place and detail, which remains valid if no
-            // extension line follows.
-            l << RadioLine(in, radio, RecordOf(a, in, QString(), 0))
+            // Without extension lines the record has no place and detail, which is valid too.
+            const ExtensionText x = ReadExtension(in.monthList, i);
+            l << QStringLiteral("    <tr>")
+              << RadioLine(in, radio, RecordOf(a, in, x.text, x.placeLength))
               << QStringLiteral("    <td  width=\"70\" valign=\"middle\">") +
                      Label(radio, a.weekday + QStringLiteral(", ") + a.day + QLatin1Char('.') +
                                       QString::asprintf("%2.2i.", in.month)) +
@@ -379,7 +386,7 @@
                   << QStringLiteral("    </tr>");
         } else if (a.mark == QLatin1Char('W')) {
             // These appointments are shown for information only: without a radio button they
-            // cannot be sent to the change and delete page, and pendingLine stays -1.
+            // cannot be sent to the change and delete page, and their extension lines are not read.
             l << QStringLiteral("    <tr>")
               << QStringLiteral("    <td width=\"18\" valign=\"middle\" align=\"center\">W</td>")
               << QStringLiteral("    <td width=\"70\" valign=\"middle\">") + a.weekday +
@@ -397,9 +404,7 @@
         }
         l << RowClose();
     }
-    // The last appointment has no successor in the loop to settle it, and likewise the last week
-    // has no following heading to reveal that it is empty.
-    settlePending();
+    // The last week has no following heading to reveal that it is empty.
     if (weeks > 0 && inWeek == 0) emptyWeek();
 
     // Both buttons submit the same form. A browser sends only the name of the button pressed, so
